Resetting the live player when nobody is in play, and bringing the settings block up to date from the live player, each list the same six non-name fields of PlayerRecord by hand. The default sound, level, hint, joker number and colour are also five loose constants that the reset and the file load pair with fields separately. A field missed in one list would silently keep a stale value. State the five option defaults together and the list of copied fields once. Loaded values, the reset, the captured block and the untouched user name must stay exactly as they are.

Three functions have to agree on what a player consists of besides the name. LoadPlayer reads sound, level, hint, jokerNum and color, each with its own default constant. SelectPlayerFromBlock assigns credits 0 and the same five constants to currentPlayer when currentPlayerIndex is 0. CaptureCurrentPlayer copies credits and the same five options into the block's record. None of these lists refers to another, and the two assignment lists even use a different order from the load.

The cause is that the rule "everything except the name" exists only as repeated assignments. If PlayerRecord gains an option, the compiler accepts a reset or a capture that forgets it. The forgotten field then keeps the previous player's value after a reset, or an outdated value in the block after a capture. The program calls both CaptureCurrentPlayer and SelectPlayerFromBlock on settingsBlock from its main window, so a field missed in the capture would probably show up as an option that falls back to its old value.

I want two things: one constant PlayerRecord, kDefaultPlayer, that holds the defaults under their field names, and one small function, CopyAllButName, that copies the six fields from one record to another. The reset becomes a copy from kDefaultPlayer into currentPlayer, and the capture becomes a copy from currentPlayer into the block's record. LoadPlayer keeps its separate reads, because each field has its own key index, but takes its integer fallbacks from kDefaultPlayer.

Assigning the whole record would be shorter, but it would overwrite userName, and both places state in a comment that the name must be left alone. Saving the name, assigning the record and putting the name back would work, yet it hides the intent behind a temporary. Grouping the options in a nested struct would be the most thorough answer, but PlayerRecord is declared in the header and other code uses its fields directly, so that is too large a change for this purpose.

Credits need a check, because the capture takes record.credits from gameState.credits, while the shared copy takes it from currentPlayer.credits. These are equal at that point: currentPlayer.credits is assigned from gameState.credits just before the player-number check, and nothing between that assignment and the copy changes either one. Suppose player 2 is in play with gameState.credits at 45 and currentPlayer.level at 5. The present lines store 45 and 5 in block.players[1], and so does the copy, while that record's userName is untouched in both cases.

For the reset, suppose currentPlayer holds credits 80, sound 0, level 5, hint 1 and jokerNum 2, and the block names no player. Today the fields become 0, 1, 3, 0 and 0, and color becomes platform::Rgb(0, 128, 0), which is 32768. Copying kDefaultPlayer gives the same six values. I keep the early return and the explicit gameState.credits = 0 in that branch, because the code after the branch also sets savePosition, and a reset must not start touching it.

Two fallbacks in LoadPlayer stay where they are. The name falls back to kDefaultName and the credits to the text "0", because both are read as text rather than through ReadInt. The userName in kDefaultPlayer is therefore empty and has no effect, since CopyAllButName skips it, and I say so in a comment so that nobody mistakes it for the default name. For a player section without a Level key, ReadInt receives 3 as its fallback both before and after. The colour still passes through the same cast.

A test should give currentPlayer a recognisable name and non-default values in all six fields, select a block with lastPlayer 0, and check every field as well as the unchanged name. A second test should capture with a player in play whose block record has a different name, and check that the six values arrive while the name stays. Loading with no file should still give sound 1, level 3, hint 0, jokerNum 0 and the dark green colour.

@@ -62,11 +62,17 @@
 // Wider than a name, so that a character straddling the cut is seen and left out whole.
 constexpr std::size_t kNameTextSize = 4 * kUserNameSize;
 
-constexpr std::int32_t kDefaultSound = 1;
-constexpr std::int32_t kDefaultLevel = 3;
-constexpr std::int32_t kDefaultHint = 0;
-constexpr std::int32_t kDefaultJokerNum = 0;
-constexpr platform::Color kDefaultColor = platform::Rgb(0, 128, 0);  // dark green
+// The options a load falls back to, and all that the live player goes back to with nobody in play.
+// The name here is never used: a load falls back to kDefaultName, and CopyAllButName skips it.
+constexpr PlayerRecord kDefaultPlayer = {
+    .userName = {},
+    .credits = 0,
+    .sound = 1,
+    .level = 3,
+    .hint = 0,
+    .jokerNum = 0,
+    .color = platform::Rgb(0, 128, 0),  // dark green
+};
 
 // Empty until SetSettingsPath: then SavePlayerToFile writes nothing.
 std::string settingsPath;
@@ -155,12 +161,22 @@
   StoreUserName(record, ReadText(kUserName, player, kDefaultName, kNameTextSize));
   // Credits are read as text and parsed, unlike the other fields, which go through ReadInt.
   record.credits = platform::ParseDecimal(ReadText(kCredits, player, "0", kNumberTextSize));
-  record.sound = ReadInt(kSound, player, kDefaultSound);
-  record.level = ReadInt(kLevel, player, kDefaultLevel);
-  record.hint = ReadInt(kHint, player, kDefaultHint);
-  record.jokerNum = ReadInt(kJokerNum, player, kDefaultJokerNum);
+  record.sound = ReadInt(kSound, player, kDefaultPlayer.sound);
+  record.level = ReadInt(kLevel, player, kDefaultPlayer.level);
+  record.hint = ReadInt(kHint, player, kDefaultPlayer.hint);
+  record.jokerNum = ReadInt(kJokerNum, player, kDefaultPlayer.jokerNum);
   // The colour is stored as its integer value and cast back here.
-  record.color = static_cast<platform::Color>(ReadInt(kColor, player, kDefaultColor));
+  record.color = static_cast<platform::Color>(ReadInt(kColor, player, kDefaultPlayer.color));
+}
+
+// Copies the credits and every option; the name in `to` is left as it was.
+void CopyAllButName(const PlayerRecord& from, PlayerRecord& to) {
+  to.credits = from.credits;
+  to.sound = from.sound;
+  to.level = from.level;
+  to.hint = from.hint;
+  to.jokerNum = from.jokerNum;
+  to.color = from.color;
 }
 
 }  // namespace
@@ -245,12 +261,7 @@
   windowY = block.yPos;
   if (currentPlayerIndex == 0) {
     // With no player, the live options go back to the defaults; the name field is left as it was.
-    currentPlayer.credits = 0;
-    currentPlayer.level = kDefaultLevel;
-    currentPlayer.jokerNum = kDefaultJokerNum;
-    currentPlayer.sound = kDefaultSound;
-    currentPlayer.hint = kDefaultHint;
-    currentPlayer.color = kDefaultColor;
+    CopyAllButName(kDefaultPlayer, currentPlayer);
     gameState.credits = 0;
     return 1;
   }
@@ -284,13 +295,7 @@
   currentPlayer.credits = gameState.credits;
   if (!IsPlayerNumber(currentPlayerIndex)) return 0;
   // The name is not copied: the block keeps whatever name it already holds.
-  PlayerRecord& record = block.players[currentPlayerIndex - 1];
-  record.credits = gameState.credits;
-  record.level = currentPlayer.level;
-  record.jokerNum = currentPlayer.jokerNum;
-  record.sound = currentPlayer.sound;
-  record.hint = currentPlayer.hint;
-  record.color = currentPlayer.color;
+  CopyAllButName(currentPlayer, block.players[currentPlayerIndex - 1]);
   return 1;
 }
 
